The real-server transfer test cancels its upload and its download of the 8 MiB file at a single fixed point, once 1 MiB has been counted, so a resume from far into a file is never asked for. Please let the cancel point vary between runs and add runs that cancel half-way, for both server kinds, passive and active. After a cancelled upload, also check that the bytes the server kept are the start of the file. After either cancel, the three small files must be intact on both sides. The present runs keep their names and checks.

CancelAt hooks the client's progress event and clicks CancelB once the count reaches a mark. The constructor already takes that mark as a parameter, but both places that create a CancelAt pass the literal 1 << 20. The data function has only the kind and passive columns, so its four rows differ in server and connection mode and never in where the cancel lands. The helper is flexible, and the test around it does not use that.

This matters because the cancelled file is 8 << 20 bytes long. A cancel at 1 MiB leaves about seven eighths of the file to the resume, and the restart offset on the download side is always close to the same small value. An offset deep in the file, with several megabytes already in place on one side, is a different situation for the client and for the server. A test about cancelling and resuming should cover it.

I make the cancel point a column of the test data, called mark. The data function is where this test already describes its variants, so a reader finds the new dimension beside the existing two, and a failing run names its cancel point. The alternative is a separate test slot for the later cancel, but that would repeat the server start, the connection and both resume sequences. Another way is a loop inside transfers(), but the checks there count "Transfer cancelled" as exactly 1 and then 2, so a loop would need those numbers reworked.

I choose two points. The first stays at 1 MiB with an empty suffix, so "vsftpd passive" and the other three present rows keep their names and their behaviour. The second is 4 MiB, with a suffix saying that the cancel comes half-way. Two kinds, two points and two modes give eight rows instead of four. Each row still skips with the server's reason when that server cannot run here.

I deliberately do not go closer to the end of the file. The checks require that the upload on the server and the local part are shorter than the whole file, and the data keeps moving while the click takes effect. At half-way there are still 4 MiB of slack, against upload blocks of 64 KiB and download reads of up to 256 KiB by default. A mark at the last few blocks would make the outcome depend on timing, which this helper exists to avoid.

I do not go to the very first block either. An upload cancelled that early may leave the server with nothing, or with very little, and how a server treats such a file is its own affair. The present test already tolerates an upload of which the server kept zero bytes, so my new check must tolerate it too. An early point would add a variant that often proves nothing about a resume.

The mark also has to reach the check on the downloaded part, otherwise the new rows would be weaker than they look. Today the part must be at least 1 << 20 bytes, that is 1048576. Suppose a half-way run left a part of 1200000 bytes. The present bound accepts it, although the click came only after the count had reached 4194304, so nearly 3 MiB would have been lost. With the bound taken from mark, 1200000 is below 4194304 and the run fails. In the 1 MiB rows the bound has the same value as before.

CancelAt should also say where it clicked. At present it records only the flag clicked, which is true even if the first count at or above the mark were the full size, and then nothing would have been interrupted. I store the count at the click and ask whether it lies below the size of the file. With 64 KiB upload blocks and a mark of 4194304, the click probably comes at exactly that count, because 64 such blocks make 4 MiB. That is well below 8388608, so the check holds. A count of 8388608 passes the present check and fails the new one, and the message shows the number.

The upload side lacks a check that the download side has. The local part is compared with the same number of bytes from the start of big, but for the upload only the size on the server is looked at before the resume. If the bytes were wrong there, the failure would appear only after the resume, where it is unclear which of the two transfers did the damage. Comparing the server's first sent bytes with big at that moment separates the two cases.

I compare only the first sent bytes and do not demand that the file read now has exactly that length. The size is taken first and the content is read afterwards, so a prefix comparison is the statement that holds regardless of the moment of reading. If sent is 0, both sides are empty and the check passes, which matches the present tolerance for that case.

The small files are worth looking at as well. a.bin, b.txt and c.bin are compared once on each side after the plain transfers and not between the cancels, although a cancel that reached into a neighbouring file would be a serious fault. A small lambda that takes a folder compares all three, and I call it for the remote and the local folder after each cancel. After the cancelled download I also check that the server's big.bin is still whole, since a download must not alter its source.

No program code needs to change, and every present check stays or becomes stricter. The cost is running time, because twice as many rows each move the 8 MiB file up and down. On loopback that is probably modest, and the waits are upper limits rather than fixed delays. What the test pins down afterwards is that the cancel point does not matter: both transfers stop inside the file, keep a correct beginning, disturb no small file and resume to identical bytes.

@@ -25,17 +25,22 @@
     TFormMdi *w;
     TFtpProgress::Handler saved;
     bool clicked = false;
+    std::int64_t clickedAt = -1; // the count at the click, -1 before it
     CancelAt(TFormMdi *window, std::int64_t mark) : w(window), saved(window->Ftp1.OnProgress.handler())
     {
         w->Ftp1.OnProgress = [this, mark](TCustomFtpCli *s, std::int64_t n, bool &abort) {
             saved(s, n, abort);
             if (!clicked && n >= mark) {
                 clicked = true;
+                clickedAt = n;
                 w->CancelB->click();
             }
         };
     }
     ~CancelAt() { w->Ftp1.OnProgress = saved; }
+    // Whether the click came while a file of this size still had data to move.
+    bool clickedInside(std::int64_t size) const { return clicked && clickedAt < size; }
+    QString report() const { return QString("clicked at %1").arg(clickedAt); }
 };
 
 } // namespace
@@ -49,15 +54,30 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("passive");
+        QTest::addColumn<qint64>("mark");
+        // The progress count at which the cancels come, in a file of 8 MiB. Both points
+        // leave several blocks to go, so the transfer cannot end before the cancel does.
+        const struct {
+            const char *suffix;
+            qint64 mark;
+        } points[] = {
+            {"", 1 << 20},
+            {", cancelled half-way", 4 << 20},
+        };
         for (const char *kind : {"vsftpd", "pure-ftpd"}) {
-            QTest::newRow(qPrintable(QString("%1 passive").arg(kind))) << QString(kind) << true;
-            QTest::newRow(qPrintable(QString("%1 active").arg(kind))) << QString(kind) << false;
+            for (const auto &point : points) {
+                QTest::newRow(qPrintable(QString("%1 passive%2").arg(kind).arg(point.suffix)))
+                    << QString(kind) << true << point.mark;
+                QTest::newRow(qPrintable(QString("%1 active%2").arg(kind).arg(point.suffix)))
+                    << QString(kind) << false << point.mark;
+            }
         }
     }
     void transfers()
     {
         QFETCH(QString, kind);
         QFETCH(bool, passive);
+        QFETCH(qint64, mark);
         QString why;
         std::unique_ptr<RealServer> srv = StartRealServer(kind, &why);
         if (!srv)
@@ -76,6 +96,13 @@
         QVERIFY(fx.connect(srv->port, passive, srv->user, srv->password, srv->remoteDir));
         TFormMdi *w = fx.window;
         const auto log = [w] { return qPrintable(w->LogList.join("\n").right(800)); };
+        // Whether the folder holds the three small files, byte for byte; no cancel of the
+        // big one may touch them.
+        const auto smallFilesIn = [&](const QString &folder) {
+            return TransferFixture::readFile(folder + "/a.bin") == a &&
+                   TransferFixture::readFile(folder + "/b.txt") == b &&
+                   TransferFixture::readFile(folder + "/c.bin") == c;
+        };
 
         // Up: two files by the command, one by a drop from the local list.
         QVERIFY(fx.selectLocal({"a.bin", "b.txt"}));
@@ -110,12 +137,12 @@
         // An upload cancelled in the middle: one completion, idle, the usual handlers, the
         // server keeps what it got; a resume upload completes it.
         {
-            CancelAt cancel(w, 1 << 20);
+            CancelAt cancel(w, mark);
             QVERIFY(fx.selectLocal({"big.bin"}));
             fx.main->UpdateCommandStates();
             fx.main->Action("ActionUploadFile")->trigger();
             QVERIFY2(fx.waitLog("Transfer cancelled", 30000), log());
-            QVERIFY(cancel.clicked);
+            QVERIFY2(cancel.clickedInside(big.size()), qPrintable(cancel.report()));
         }
         QVERIFY(fx.waitIdle());
         TransferFixture::settle();
@@ -124,6 +151,11 @@
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo(remote + "/big.bin").exists(); }, 5000));
         const qint64 sent = QFileInfo(remote + "/big.bin").size();
         QVERIFY2(sent < big.size(), qPrintable(QString::number(sent)));
+        // What the server kept is the start of the file, so a resume can build on it.
+        const QByteArray kept = TransferFixture::readFile(remote + "/big.bin");
+        QVERIFY(kept.left(int(sent)) == big.left(int(sent)));
+        QVERIFY(smallFilesIn(remote));
+        QVERIFY(smallFilesIn(local));
         QVERIFY(fx.selectLocal({"big.bin"}));
         fx.main->UpdateCommandStates();
         fx.main->Action("ActionResumeUp")->trigger();
@@ -138,11 +170,11 @@
         QVERIFY(QFile::remove(local + "/big.bin"));
         QVERIFY(QTest::qWaitFor([&] { return fx.fileRow("big.bin") >= 0; }, 15000));
         {
-            CancelAt cancel(w, 1 << 20);
+            CancelAt cancel(w, mark);
             QVERIFY(fx.selectFiles({"big.bin"}));
             w->DownloadFiles();
             QVERIFY2(QTest::qWaitFor([&] { return w->LogList.count("Transfer cancelled") == 2; }, 30000), log());
-            QVERIFY(cancel.clicked);
+            QVERIFY2(cancel.clickedInside(big.size()), qPrintable(cancel.report()));
         }
         QVERIFY(fx.waitIdle());
         TransferFixture::settle();
@@ -150,8 +182,12 @@
         QVERIFY(defaultHandlers(w));
         QVERIFY(w->Ftp1.Connected());
         const QByteArray part = TransferFixture::readFile(local + "/big.bin");
-        QVERIFY2(part.size() >= (1 << 20) && part.size() < big.size(), qPrintable(QString::number(part.size())));
+        QVERIFY2(part.size() >= mark && part.size() < big.size(), qPrintable(QString::number(part.size())));
         QVERIFY(part == big.left(part.size()));
+        // The server's copy is still whole, and the small files are as they were.
+        QVERIFY(TransferFixture::readFile(remote + "/big.bin") == big);
+        QVERIFY(smallFilesIn(remote));
+        QVERIFY(smallFilesIn(local));
         QVERIFY(fx.selectFiles({"big.bin"}));
         fx.main->UpdateCommandStates();
         fx.main->Action("ActionResumeDown")->trigger();
